When a pull-down refresh starts while the next page of point records is still loading, the late page is appended to the refreshed list. The refresh has set the paging back to page 1, so the next pull up asks for that page again and its rows show twice.

A refresh should overtake any further page still awaited. That page's request is cancelled, its footer stops loading when the refresh begins, and its late success or failure has no effect on the list. Loading further pages without a refresh in between must work as it does now.

The weakness lies between queryDataSourceIsLoadMore and parseResultWithJson. The query hands the success and failure callbacks straight to GetIntergralWithUserId, and the parse step decides what to do from isLoadMore and whether a list exists yet. Nothing records whether a refresh started after a further page was asked for. An answer marked isLoadMore is therefore appended to whatever list exists when it arrives, even if that list has been replaced in the meantime.

Take a list of ten rows with page 2 in flight, and a user who pulls down. queryPage sets the page number to 1 and sends a second request. Suppose page 1 answers first with ten rows, so integralAccountingItemInfos_ is emptied and refilled to ten. Page 2 then arrives with ten rows and the present code appends them, which makes 20. The page number is still 1, because an answer that carries rows probably does not move it, so the next pull up asks for page 2 again. Its ten rows go in a second time, giving 30 rows with ten of them repeated.

With the new code, the refresh abandons page 2 before it sends its own request. The page 1 answer gives ten rows, and the late page 2 answer is withheld before it reaches the success step, so the list stays at ten. The next pull up asks for page 2 and the list becomes 20, with each page present once. If no refresh intervenes, the further page still holds its ticket when it answers, and ten rows plus a page of four still make 14.

I considered checking inside parseResultWithJson, for instance by treating a further page as stale when pageNumber() is 1. That is only a guess: the page number may have moved on to a newly requested page 2 while an old page 3 is still arriving, and a direct call to the parse step would be judged by a number it never set. Deciding in the query is more exact, because that is where each request and its callbacks are created. A small ticket per further page says precisely whether that page is still wanted.

The tickets need a home that outlives neither the screen nor its requests. transfers_ already has that role: the screen owns it, and the request closure holds it only weakly. I therefore let the screen create a file-local class derived from LumoTransferKeeper, and the declared member type stays the same. The constructor is the one place that sets the pointer, which makes the static_pointer_cast in the query sound. LumoTransferKeeper has no virtual destructor, but make_shared remembers the concrete type, so the derived object is destroyed correctly through the base pointer.

The awaited tickets are a set rather than a single current value. If two further pages were ever asked for without a refresh between them, a single value would make the second request silently discard the first one's rows, which the present code does not do. With the set, each ticket is taken by its own answer, and only a refresh clears them together. A mutex guards the set because the first page may be asked for on the list base's serial queue, and answers may come from any thread.

Dropping the answer on its own is not enough, because the footer would then keep spinning with no end step to stop it. When the refresh finds an awaited further page, it calls failureResultIsLoadMore(true). That step ends a further page in the base class and can be called from any thread. It runs before queryPage, so whatever page number it restores is then overwritten with 1 by the refresh. A pull-down runs on the main thread, so the step completes at once there.

The abandoned request should also stop using the network. Calling cancelAll on the shared keeper would cancel a first page that is in flight as well, and that page's failure would then be reported as a real one. Further pages therefore go into a keeper of their own inside the new class, and only that one is cancelled. Cancelling runs callbacks, so the tickets are cleared first and the mutex is released before cancelAll. A callback that fires during the cancel finds no ticket and does nothing, and it cannot deadlock on the mutex.

The failure callback needs the same check as the success callback. A late failure of an overtaken page would otherwise enter the failure step a second time, after the refresh has already moved the paging back. If the screen has gone, the weak pointer does not lock and both callbacks return. This matches the base class, whose callbacks ignore an answer that comes after the screen is gone.

One interleaving remains to be checked. A further page may answer on another thread just before the refresh starts, so its ticket is already taken while its success step waits on the main queue. The rows are then appended after the refresh has begun, but the page 1 answer is queued later and replaces the whole list. The result is correct again, so the ticket does not have to survive until the parse step. Page 1 requests carry no ticket, and their callbacks pass through unwrapped.

A test should hold back page 2, start a refresh, answer page 1 with ten rows and then release page 2, expecting ten rows and a footer that is no longer loading. A further pull should then request page 2 and end at 20 rows. A second case should let the held page fail instead and expect the same ten rows. A third should load page 2 with no refresh and expect its rows to be appended. It is also worth confirming that cancelling a transfer shows the user no message, since the request layer probably treats it as it does when the screen closes.

@@ -2,6 +2,9 @@
  * Supplies the paging base class with a request and a parser, and the table with rows. A query
  * goes out through queryPage, its answer comes to parseResultWithJson, and that updates the row
  * list before reporting to dealWithDataSource. The table methods read the same list.
+ *
+ * A refresh overtakes the further pages still awaited: their requests are cancelled and their
+ * late answers dropped, so the rows never hold a page that the page number does not count.
  */
 #include "points/LumoIntergralViewController.h"
 
@@ -15,13 +18,56 @@
 #include "platform/foundation/values/Class.h"
 #include "platform/foundation/values/JsonReader.h"
 
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace {
 // The comma expression registers the class while static objects are initialised, which lets it be
 // created by name. The constructor mentions the constant so that it counts as used.
 const bool lumoIntergralViewControllerRegistered = (foundation::registerClasses<LumoIntergralViewController>(), true);
+// The screen's transfers, with the further pages kept apart from page 1. Each further page has a
+// ticket, which its answer takes or a refresh clears, whichever comes first. Safe from any thread.
+class IntergralPageTransfers : public LumoTransferKeeper {
+public:
+    std::uint64_t askFurtherPage()
+    {
+        std::lock_guard<std::mutex> lock(ticketMutex_);
+        awaited_.insert(++lastTicket_);
+        return lastTicket_;
+    }
+    void keepFurtherPage(LumoNetworkRequest::Transfer transfer) { furtherTransfers_.keep(std::move(transfer)); }
+    // Whether the page was still awaited; it no longer is afterwards.
+    bool takeFurtherPage(std::uint64_t ticket)
+    {
+        std::lock_guard<std::mutex> lock(ticketMutex_);
+        return awaited_.erase(ticket) != 0;
+    }
+    // Gives up the further pages still awaited; false when there were none.
+    bool abandonFurtherPages()
+    {
+        {
+            std::lock_guard<std::mutex> lock(ticketMutex_);
+            if (awaited_.empty())
+                return false;
+            awaited_.clear();
+        }
+        // Cancelling runs the callbacks, which ask for their tickets: outside the lock.
+        furtherTransfers_.cancelAll();
+        return true;
+    }
+
+private:
+    std::mutex ticketMutex_;
+    std::set<std::uint64_t> awaited_;
+    std::uint64_t lastTicket_ = 0;
+    LumoTransferKeeper furtherTransfers_;
+};
 } // namespace
 
 LumoIntergralViewController::LumoIntergralViewController()
+    : transfers_(std::make_shared<IntergralPageTransfers>())
 {
     (void)lumoIntergralViewControllerRegistered;
     setShowsPullToRefresh(true);
@@ -41,22 +87,51 @@
 
 void LumoIntergralViewController::queryDataSourceIsLoadMore(bool isLoadMore)
 {
+    // The constructor makes the keeper of this kind and nothing replaces it.
+    const auto pageTransfers = std::static_pointer_cast<IntergralPageTransfers>(transfers_);
+    // The failure step ends the footer's loading for the overtaken page. It comes before queryPage,
+    // which then sets the page number to 1.
+    if (!isLoadMore && pageTransfers->abandonFurtherPages())
+        failureResultIsLoadMore(true);
+    const std::uint64_t ticket = isLoadMore ? pageTransfers->askFurtherPage() : 0;
+
     const foundation::Value userId(LoginResultInfo::sharedLoginResult()->userId);
     // Held weakly, so the request closure does not extend the keeper's life. Once the keeper has
     // gone, the transfer is not handed on.
-    std::weak_ptr<LumoTransferKeeper> transfers = transfers_;
-    queryPage(isLoadMore, [userId, transfers](std::int64_t page, PageSuccess success, PageFailure failure) {
-        auto transfer =
-            LumoSharedRequestForPersonal::GetIntergralWithUserId(userId, page, std::move(success), std::move(failure));
-        if (auto kept = transfers.lock())
-            kept->keep(std::move(transfer));
-    });
+    std::weak_ptr<IntergralPageTransfers> transfers = pageTransfers;
+    queryPage(isLoadMore,
+        [userId, transfers, isLoadMore, ticket](std::int64_t page, PageSuccess success, PageFailure failure) {
+            if (isLoadMore) {
+                // Either answer of a further page counts only while the page is awaited.
+                const auto awaited = [transfers, ticket] {
+                    auto kept = transfers.lock();
+                    return kept && kept->takeFurtherPage(ticket);
+                };
+                success = [awaited, deliver = std::move(success)](const foundation::Json& answer) {
+                    if (awaited())
+                        deliver(answer);
+                };
+                failure = [awaited, deliver = std::move(failure)](const net::Error& error, bool reachable) {
+                    if (awaited())
+                        deliver(error, reachable);
+                };
+            }
+            auto transfer = LumoSharedRequestForPersonal::GetIntergralWithUserId(
+                userId, page, std::move(success), std::move(failure));
+            if (auto kept = transfers.lock()) {
+                if (isLoadMore)
+                    kept->keepFurtherPage(std::move(transfer));
+                else
+                    kept->keep(std::move(transfer));
+            }
+        });
 }
 
 void LumoIntergralViewController::parseResultWithJson(const foundation::Json& json, bool isLoadMore)
 {
     // A refresh, or the first page of all, starts an empty list; loading more appends. Ten rows
-    // plus a page of four make 14, while a refresh that brings ten leaves ten.
+    // plus a page of four make 14, while a refresh that brings ten leaves ten. The query withholds
+    // the answer of a further page that a refresh has overtaken.
     if (!isLoadMore || !integralAccountingItemInfos_)
         integralAccountingItemInfos_.emplace();
     // Replaced by each page, also when loading more, so its own record list covers just that page.
